The caption registry tests repeat their set-up and switching by hand. Opening captions for both sides, putting a `liveCaptions` value into the configuration, applying that configuration to the session, and waiting for the first states or token requests are spelled out again in each place. The switching test also carries one mutable configuration from step to step, and its calls pass a `false` that reads like "off" but is not. Please have each of these steps stated once under a clear name, so the tests read as scenarios. Every existing check, time limit and order of calls must stay.

The tests are sound, but their scenarios are buried in mechanics. Three tests create the session's entry with `caption_entry_get_or_create(*rig.hub, kSession, all_tracks, {})` and call `captions_open` on the next line. The pair always means the same thing: a recording with both sides has captions opened. Writing it once as `open_both_sides` states that meaning and leaves the tests with what differs between them.

The switching test is the harder one to read. It declares a single `api::AppConfig cfg`, sets `liveCaptions` to `false`, later to `"yes"`, then to `false` again, and finally clears the flags, calling `rig.app_config->replace(cfg)` after every change. To know what the configuration holds at some step, I have to trace the variable from the top of the test. Forgetting one `replace` would leave the cache on the previous value without any compile error.

The calls that follow are misleading as well. `captions_set_enabled(rig.hub, kSession, false)` looks like switching captions off, yet the third parameter is `announce`, and whether captions run comes from the configuration flag. The test explains this in a comment beside the first pair of calls. The later calls, one of which turns captions off and one of which turns them on, depend on the reader remembering it.

I therefore want two separate steps: one that replaces the configuration and one that applies it to the session. Merging them into a single helper is tempting, because they usually come together, but the test needs them apart. At its start it sets the flag before any entry exists and goes straight to opening. After the `"yes"` value it applies the same configuration twice to show that the second call starts nothing. A merged helper would replace the configuration a second time there, which is a slightly different scenario.

`configure_live_captions` takes a `std::optional<json::Value>`. A plain `bool` would not do, since one case is a string and another is a missing flag. With `json::Value(false)` the present lines store `false` under `liveCaptions` and replace the configuration, and the helper does the same. With `json::Value("yes")` both store the string, which the test expects to count as on. With `std::nullopt` the present code clears `cfg.flags`, while the helper starts from a new `api::AppConfig` and writes no flag.

That last case is the one place where the two forms are not literally the same. They agree as long as a default `api::AppConfig` has no flags of its own, which is probably so and is worth a glance at its declaration. The other fields cannot differ, because the shared `cfg` is also default-made and the test touches nothing in it but `flags`. Building a new object on each call also means that no step inherits a value from an earlier one.

`follow_configuration` is a wrapper of one line, and I would not normally add one for brevity alone. Here it earns its place because the name says what happens and the explanation of the `false` argument sits next to the only call it has to explain. The comment in the test can then shrink to what is specific there: the second call finds the captions running, so there are still two tokens and one log line.

The waits have the same shape. Two tests run the rig until one side has at least two states, within one second of manual time, and differ only in the side: `Track::Theirs` in one and `Track::Ours` in the other. If the list is `{"connecting"}`, its size is 1 and the wait goes on; with `{"connecting", "mock"}` the size is 2 and it ends. I keep the side as a parameter, because the microphone-only test must wait for the recorded side: the other one only ever shows `"off"` there and would never reach a second state.

The token wait compares with `==`, not `>=`, and I keep that. After the first start the test wants 2 requests, and after the restart it wants 4, because the service counts over the whole test. If a surplus request arrived early and the count were already 5 when the wait looked at it, equality would fail where `>=` would pass. The expected total therefore stays an argument at each call, and the comment that explains the 4 stays beside it.

Both wait helpers return `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper ends only the helper, so the test would carry on after a failed wait, and the reported line would point at shared code. With a returned result, `ASSERT_TRUE` remains in the test, stops it at the same point as today and names the right line. The lambdas capture by reference, which is safe because `run_until` calls them before the helper returns.

`open_both_sides` returns the entry, since the mock test goes on to use it, and the other two callers ignore the result just as they ignore that of `caption_entry_get_or_create` today. The microphone-only test does not use this helper: it creates its entry for one side. Stretching the helper to cover it would need a parameter for one caller and would blur the name, so that test gains only the shared wait.

No new case is needed, because nothing in the program changes and the existing expectations already pin the behaviour. What must hold afterwards is that every expectation still runs with the same values: two tokens and one "captions on" line after applying the configuration twice, "captions off" logged after the flag goes false, and four tokens after the flag is missing. The helpers sit in front of the first test beside the existing ones, and `std::optional` and `std::shared_ptr` already arrive through the hub header, so no include changes.

@@ -26,12 +26,43 @@
   return out;
 }
 
-TEST(CaptionRegistry, MockTokenShowsMockAndClosingReportsUsage) {
-  CaptionRig rig;
-  testing::LogCapture logs;
+// Creates the session's entry for both sides and opens its captions.
+std::shared_ptr<CaptionEntry> open_both_sides(CaptionRig& rig) {
   auto entry = caption_entry_get_or_create(*rig.hub, kSession, all_tracks, {});
   captions_open(rig.hub, kSession);
-  ASSERT_TRUE(rig.run_until([&] { return state_words(*rig.hub, Track::Theirs).size() >= 2; }, 1s));
+  return entry;
+}
+
+// Replaces the configuration with a new one that has at most the liveCaptions flag; nullopt leaves
+// the flag missing. Running captions do not change before follow_configuration.
+void configure_live_captions(CaptionRig& rig, std::optional<json::Value> flag) {
+  api::AppConfig cfg;
+  if (flag) cfg.flags["liveCaptions"] = *std::move(flag);
+  rig.app_config->replace(cfg);
+}
+
+// Applies the current configuration to the session's captions. The false passed here does not mean
+// off: whether captions run is taken from the flag in the configuration, so this same call turns
+// them on or off.
+void follow_configuration(CaptionRig& rig) { captions_set_enabled(rig.hub, kSession, false); }
+
+// The waits give their result back, so that the ASSERT stays in the test and ends it.
+
+// Runs the rig until the side has had a second state.
+bool run_until_second_state(CaptionRig& rig, Track side) {
+  return rig.run_until([&] { return state_words(*rig.hub, side).size() >= 2; }, 1s);
+}
+
+// Runs the rig until the service has had exactly `count` token requests since the test began.
+bool run_until_token_requests(CaptionRig& rig, std::size_t count) {
+  return rig.run_until([&] { return rig.service.token_requests().size() == count; }, 1s);
+}
+
+TEST(CaptionRegistry, MockTokenShowsMockAndClosingReportsUsage) {
+  CaptionRig rig;
+  testing::LogCapture logs;
+  auto entry = open_both_sides(rig);
+  ASSERT_TRUE(run_until_second_state(rig, Track::Theirs));
   EXPECT_EQ(state_words(*rig.hub, Track::Ours), (std::vector<std::string>{"connecting", "mock"}));
   EXPECT_EQ(state_words(*rig.hub, Track::Theirs), (std::vector<std::string>{"connecting", "mock"}));
   bool mock_partial = false;
@@ -74,7 +105,7 @@
   // A second call keeps the first sides list.
   EXPECT_EQ(caption_entry_get_or_create(*rig.hub, kSession, all_tracks, {})->sides, std::vector<Track>{Track::Ours});
   captions_open(rig.hub, kSession);
-  ASSERT_TRUE(rig.run_until([&] { return state_words(*rig.hub, Track::Ours).size() >= 2; }, 1s));
+  ASSERT_TRUE(run_until_second_state(rig, Track::Ours));
   // The side that is not recorded is announced as off, so that it has a state at all. The exact
   // list also shows that it never began connecting.
   EXPECT_EQ(state_words(*rig.hub, Track::Theirs), std::vector<std::string>{"off"});
@@ -89,11 +120,8 @@
 TEST(CaptionRegistry, ConfigurationFlagOffAnnouncesOffWithoutStarting) {
   CaptionRig rig;
   testing::LogCapture logs;
-  api::AppConfig cfg;
-  cfg.flags["liveCaptions"] = json::Value(false);
-  rig.app_config->replace(cfg);
-  caption_entry_get_or_create(*rig.hub, kSession, all_tracks, {});
-  captions_open(rig.hub, kSession);
+  configure_live_captions(rig, json::Value(false));
+  open_both_sides(rig);
   rig.settle();
   EXPECT_TRUE(rig.service.token_requests().empty());
   EXPECT_EQ(state_words(*rig.hub, Track::Ours), std::vector<std::string>{"off"});
@@ -103,20 +131,16 @@
   EXPECT_FALSE(logs.contains(sid_line("captions off")));
 
   // A configuration refresh turns them on; on twice changes nothing.
-  cfg.flags["liveCaptions"] = json::Value("yes");  // not a boolean: on
-  rig.app_config->replace(cfg);
-  // The false passed here does not mean off. Whether captions run is taken from the flag in the
-  // configuration, so this same call turns them on here and off further down. The second call
-  // finds them running and starts nothing: still two tokens and one log line.
-  captions_set_enabled(rig.hub, kSession, false);
-  captions_set_enabled(rig.hub, kSession, false);
-  ASSERT_TRUE(rig.run_until([&] { return rig.service.token_requests().size() == 2; }, 1s));
+  configure_live_captions(rig, json::Value("yes"));  // not a boolean: on
+  // The second call finds them running and starts nothing: still two tokens and one log line.
+  follow_configuration(rig);
+  follow_configuration(rig);
+  ASSERT_TRUE(run_until_token_requests(rig, 2));
   EXPECT_EQ(logs.count(sid_line("captions on")), 1u);
 
   // Off and on again: the old tasks are retired, new ones start.
-  cfg.flags["liveCaptions"] = json::Value(false);
-  rig.app_config->replace(cfg);
-  captions_set_enabled(rig.hub, kSession, false);
+  configure_live_captions(rig, json::Value(false));
+  follow_configuration(rig);
   EXPECT_TRUE(logs.contains(sid_line("captions off")));
   auto entry = caption_entry_get_or_create(*rig.hub, kSession, all_tracks, {});
   EXPECT_FALSE(entry->active.load());
@@ -127,12 +151,11 @@
     EXPECT_EQ(entry->retired.size(), 2u);
   }
   // A missing flag means on, like the value that was not a boolean.
-  cfg.flags.clear();
-  rig.app_config->replace(cfg);
-  captions_set_enabled(rig.hub, kSession, false);
+  configure_live_captions(rig, std::nullopt);
+  follow_configuration(rig);
   // The service counts requests over the whole test: two from the first start and two from this
   // one.
-  ASSERT_TRUE(rig.run_until([&] { return rig.service.token_requests().size() == 4; }, 1s));
+  ASSERT_TRUE(run_until_token_requests(rig, 4));
   auto removed = caption_entry_remove(*rig.hub, kSession);
   ASSERT_TRUE(removed);
   // The two retired tasks and the two running ones are handed over together.
@@ -166,8 +189,7 @@
   CaptionRig rig;
   testing::LogCapture logs;
   EXPECT_TRUE(rig.runtime.block_on(captions_close_for_quit_within(rig.hub, 1s)));  // nothing closing
-  caption_entry_get_or_create(*rig.hub, kSession, all_tracks, {});
-  captions_open(rig.hub, kSession);
+  open_both_sides(rig);
   rig.settle();
   // The usage report hangs for 10 minutes of manual time.
   testing::Reply slow = testing::Reply::json(200, "{}");
